The mostly plain rounds of the random-input test for the Shift-JIS escaper never contain a 0x5C or a line end, so in those rounds the expected copy always equals the input. An escaper that doubled nothing would pass them. Make the mostly plain inputs include doubled trail bytes, some followed by a line feed or carriage return, while most of their bytes stay plain. The test should also fail if its inputs of about one block or larger stop containing such characters, so that this gap cannot return unnoticed. The escaper itself must not change.

The problem is in the arithmetic of `random_input`. One roll from 0 to 63 decides two things: whether the byte is plain, and which entry of `tricky` is used when it is not. When `mostly_plain` is true, only rolls 60 to 63 leave the plain branch. The index is then `roll % sizeof tricky`, and the table has 14 entries, so these four rolls give indexes 4, 5, 6 and 7. Those entries are 0x95, 0x9F, 0xE0 and 0xFC, which are all lead bytes.

The plain branch cannot make up for this, because `0x20 + roll` with a roll below 60 stops at 0x5B, one short of the backslash. A mostly plain input therefore holds lead bytes but no 0x5C, no line feed and no carriage return. Take rolls 60 and 33: they give 0x95 0x41, an ordinary two-byte character that is copied as it stands. No sequence of rolls in this mode can give 0x95 0x5C.

As a result, `reference_escape(input)` returns the input unchanged in every even round, and the comparison only shows that the escaper copies such text faithfully. That has some value, but an escaper that never doubled a trail would pass too. Long plain stretches with an occasional double-byte character are also what a typical source looks like, so this is where a missed escape would matter most. The odd rounds are not affected, because rolls 16 to 63 cover every index of the table.

The direct cure is to draw the table index separately from the roll. I add a second distribution over the entries of `tricky`, so the roll only decides whether a byte is plain and, if it is, which plain byte it is. Reordering the table so that indexes 4 to 7 include 0x5C and a line feed would also put those bytes in, but ten entries would still be out of reach and the result would depend on a coincidence between 60 and 14.

Independent draws alone are too thin, though. If every byte left plain text with a chance of 1 in 16, a lead byte directly followed by 0x5C would turn up about once in ten thousand positions, and one followed by a line end as well would be over a hundred times rarer. A one-block input would often contain no blank at all. So in the mostly plain mode, a roll of 60 or more starts a run of four bytes from `tricky`, which gives a lead byte, its 0x5C trail and a line end room to meet with plain text on both sides.

The other mode keeps its shape: a run there is one byte long, and rolls below 16 still give 0x20 to 0x2F. The mostly plain mode remains mostly plain, since on average fifteen plain bytes separate runs of four, which is a little under four fifths of the input. A run may be cut short by the end of the input, and that is harmless because a trailing lead byte is a legitimate input too.

Here is what one run can now produce. If the draws pick entries 4, 0, 1 and 8, the input gains 0x95 0x5C 0x0A 0x80. Provided that the 0x95 is not itself taken as the trail of an earlier lead, the reference copy turns this into 0x95 0x5C 0x5C 0x20 0x0A 0x80, with one doubled byte and one blank. The present code cannot generate that input in an even round.

A better generator does not protect against the same slip later, so the test has to check its own inputs. Comparing the size of the expected copy with the size of the input would show that something was added, but it would not tell a doubled byte from a blank. `reference_escape` already decides both, so it can count them. I give it an optional pointer to a small `EscapeCounts` struct with a null default, so calls with one argument behave as before and the output bytes are the same either way.

In the random test, both counts must be above zero once the input reaches `block - 1` bytes. Smaller inputs are left out of that requirement, since a one-byte input can never hold an escaped character and a 64-byte one may well have none by chance. At one block there are tens of thousands of runs in the mostly plain mode, so I expect well over a thousand doubled bytes and at least a hundred blanks. The threshold of zero is therefore far from the expected values. That margin matters because `std::uniform_int_distribution` may map the same seed to different numbers in different standard libraries.

I also want a test of the generator on its own, because the counts do not show which table entries are reached. It makes one block in each mode and looks for every entry of `tricky`, so against the present indexing it would fail at once for 0x5C. It also checks that plain bytes are more than half of the input exactly when `mostly_plain` is set, which keeps the two modes distinct if someone later tunes the run length. For this the table has to move out of the function to namespace scope, with its values unchanged.

The plain count needs care with signed `char`. A byte such as 0x81 is negative on some platforms and large on others, but a check for the range 0x20 to 0x5B rejects it in both cases. The table holds nothing in that range, so the count really is the number of plain bytes.

The comment above `random_input` has to describe runs and the separate draw instead of the modulo, and the file's opening comment should mention that the larger random inputs are checked for characters to escape. Nothing in the escaper changes. The new inputs do exercise it in ways the even rounds do not at present, but its header promises output identical to a byte-at-a-time pass, so the comparison should continue to hold.

@@ -3,8 +3,9 @@
  * character whose trail byte is 0x5C gets that byte doubled, plus one blank when a line feed or
  * carriage return follows. A byte-at-a-time reference escaper is checked against a hand-written
  * case table. It then serves as the expected copy for inputs placed across the escaper's block
- * bounds and for seeded random inputs. A fixture on a temporary directory checks the file-level
- * entry point: its messages on stderr and the status it leaves.
+ * bounds and for seeded random inputs; the larger of these are checked to hold characters to
+ * escape. A fixture on a temporary directory checks the file-level entry point: its messages on
+ * stderr and the status it leaves.
  */
 #include "pipeline/sjis_escaper.h"
 
@@ -37,8 +38,15 @@
   return text;
 }
 
-// A byte-at-a-time escaper written from the rules, to compare the block copy with.
-std::string reference_escape(const std::string& input) {
+// How many bytes the escaping added: doubled 0x5C trails, and blanks before a line end.
+struct EscapeCounts {
+  std::size_t doubled = 0;
+  std::size_t blanks = 0;
+};
+
+// A byte-at-a-time escaper written from the rules, to compare the block copy with. The bytes it
+// adds are counted in `counts` when that is given.
+std::string reference_escape(const std::string& input, EscapeCounts* counts = nullptr) {
   // The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The byte after a lead is taken as its trail
   // whatever it is, even a line feed, NUL or another lead byte, so "0x81 0x81 0x5C" leaves the
   // 0x5C alone.
@@ -53,8 +61,12 @@
     out += trail;
     if (trail != 0x5C) continue;
     out += '\x5C';
+    if (counts) ++counts->doubled;
     // Only one blank is added however many line ends follow: 95 5C 0A 0A gives 95 5C 5C 20 0A 0A.
-    if (i < input.size() && (input[i] == '\n' || input[i] == '\r')) out += ' ';
+    if (i < input.size() && (input[i] == '\n' || input[i] == '\r')) {
+      out += ' ';
+      if (counts) ++counts->blanks;
+    }
   }
   return out;
 }
@@ -189,20 +201,51 @@
   EXPECT_EQ(first_difference(escape_through_stream(input), expected), "");
 }
 
-// A roll of 0 to 63 picks the byte. When mostly plain, rolls below 60 give 0x20 to 0x5B; otherwise
-// only rolls below 16 do, giving 0x20 to 0x2F. Plain bytes never reach 0x5C, so every backslash,
-// line end and lead byte comes from `tricky`, indexed by roll modulo its 14 entries.
+// Backslash, line ends, lead bytes and single bytes that are easily taken for lead bytes.
+constexpr unsigned char tricky[] = {0x5C, 0x0A, 0x0D, 0x81, 0x95, 0x9F, 0xE0,
+                                    0xFC, 0x80, 0xA0, 0xDF, 0xFD, 0xFF, 0x00};
+
+// A roll of 0 to 63 gives a plain byte or starts a run of bytes from `tricky`. When mostly plain,
+// rolls below 60 give 0x20 to 0x5B, and a run is 4 bytes long so that a lead byte, its 0x5C and a
+// line end can meet amid plain text. Otherwise only rolls below 16 are plain, giving 0x20 to 0x2F,
+// and a run is one byte. Plain bytes never reach 0x5C, so every backslash, line end and lead byte
+// comes from `tricky`. The entry is drawn apart from the roll, as the few rolls that start a run
+// could not reach every entry.
 std::string random_input(std::mt19937& random, std::size_t size, bool mostly_plain) {
-  static const unsigned char tricky[] = {0x5C, 0x0A, 0x0D, 0x81, 0x95, 0x9F, 0xE0,
-                                         0xFC, 0x80, 0xA0, 0xDF, 0xFD, 0xFF, 0x00};
+  const int plain_rolls = mostly_plain ? 60 : 16;
+  const int run_length = mostly_plain ? 4 : 1;
   std::uniform_int_distribution<int> pick(0, 63);
+  std::uniform_int_distribution<std::size_t> pick_tricky(0, sizeof tricky - 1);
   std::string input(size, '\0');
+  int run_left = 0;
   for (char& byte : input) {
     int roll = pick(random);
-    bool plain = mostly_plain ? roll < 60 : roll < 16;
-    byte = static_cast<char>(plain ? 0x20 + roll : tricky[roll % sizeof tricky]);
+    if (run_left == 0 && roll >= plain_rolls) run_left = run_length;
+    if (run_left > 0) {
+      byte = static_cast<char>(tricky[pick_tricky(random)]);
+      --run_left;
+    } else {
+      byte = static_cast<char>(0x20 + roll);
+    }
   }
   return input;
+}
+
+// The random comparison is worth only as much as its inputs: both kinds must hold every tricky
+// byte, and only the mostly plain kind may be plain for more than half of its bytes.
+TEST(SjisEscaperStream, RandomInputHoldsEveryTrickyByte) {
+  std::mt19937 random(20240611);
+  for (bool mostly_plain : {true, false}) {
+    SCOPED_TRACE(mostly_plain ? "mostly plain" : "mostly tricky");
+    std::string input = random_input(random, block, mostly_plain);
+    for (unsigned char byte : tricky) {
+      EXPECT_NE(input.find(static_cast<char>(byte)), std::string::npos)
+          << "no byte of value " << static_cast<int>(byte);
+    }
+    auto plain = std::count_if(input.begin(), input.end(),
+                               [](char byte) { return byte >= 0x20 && byte <= 0x5B; });
+    EXPECT_EQ(static_cast<std::size_t>(plain) > block / 2, mostly_plain);
+  }
 }
 
 TEST(SjisEscaperStream, MatchesByteAtATimeCopyOnRandomInput) {
@@ -215,7 +258,13 @@
       SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
       // Even rounds are mostly plain text, odd rounds mostly tricky bytes.
       std::string input = random_input(random, size, round % 2 == 0);
-      EXPECT_EQ(first_difference(escape_through_stream(input), reference_escape(input)), "");
+      EscapeCounts counts;
+      std::string expected = reference_escape(input, &counts);
+      EXPECT_EQ(first_difference(escape_through_stream(input), expected), "");
+      // A short input may hold nothing to escape by chance; one of about a block holds plenty.
+      if (size < block - 1) continue;
+      EXPECT_GT(counts.doubled, 0u);
+      EXPECT_GT(counts.blanks, 0u);
     }
   }
 }
